The admin change screen's tests don't check which member a row stands for once a search has narrowed the list, nor what happens when two members share a name and an address. In both cases the admin role could go to the wrong person without a test noticing.

Please cover choosing a row from a narrowed list, and choosing either of two such look-alike members. Also cover search terms that must find nobody: text from the middle of a name or address, and text that fits only a member left out for lacking a name or an address.

This screen hands the admin role of a room to someone else, so the most important thing it does is connect a tapped row to the right person. The slot list has aRowChoosesItsOwnMember for that and searchMatchesNameOrEmailPrefixInEitherCase for the search. No slot is named for the two together, and none is named for members who look the same in the list. Those are the gaps I want to close.

The search test ends by cancelling with "y" still in the field and comparing the number of sections with 4. That shows that the filter goes away, but it says nothing about choosing a row while the filter is on. The names helper reads contactsSectionTitles and namesInSection, so it sees only what is displayed. A list could show the right names and still resolve an index path against the unfiltered members.

The second gap comes from the screen's own contract. PLSelectAdminViewController documents that each row holds its own member, so two members sharing a name and an address stay two rows, each choosing its own member. An implementation that looked the member up again by name and address would break this promise. It would show two rows and give the same person for both.

The third gap concerns what a search must not find. The contract says that a term matches the start of a name or an address, and that members without either are left out. A change from a prefix comparison to a substring comparison would go unnoticed if all the tested terms also gave the same result as substrings. I therefore want terms that occur only inside a name or an address, with an empty list as the expected result.

Take the term "bob2" as an example. Today no slot follows a search with a tap, so nothing fixes which user the first row then means. With the new case, names has to give "B:bob", and both the row and the confirmation have to give user 42. If the path were resolved against the full list, the same position would belong to someone else, probably user 43, and the comparison would fail.

The term "xavier" covers a different route. It fits only an address, and the row it leaves is "Y:Yves", user 45. The name on the row does not contain the term at all, so this case separates matching by address from choosing by name. The term "alex" does the same for the member whose name begins with kScriptA, which also takes a section title made of two UTF-16 units through the selection.

I also want a case where the row is not the first. The term "bob" leaves one section, "B:Bob,bob", and the case taps row 1 and expects user 42. Without it, code that always took the first member of a section would pass every other row of the table. The order inside the section is documented as case-sensitive, so "Bob" before "bob" is safe to rely on.

For each of these I check the member twice: through memberForIndexPath, and through the selectedMember of the presented PLMakeAdminViewController. The first is what the list believes, and the second is what the user is asked to confirm. I leave out selectedRoomMember in the narrowed case, because I would first have to check whether the search bar closing under the confirmation touches it. The confirmation is what matters to the user.

The look-alike pair needs care with ordering. Nothing documents which of two equal names comes first, so a test that expected user 51 in row 0 would depend on an accident of sorting. I read both IDs, require the smaller to be 51 and the larger to be 52, and then tap one row and compare with the ID read from that row. This rejects a merged row and a repeated member, yet accepts either order.

Tapping both rows in one run would mean dismissing the first confirmation before the second tap, since a controller that already presents refuses a second presentation. A data function with one case per row avoids that, because each case gets a new screen. I add the pair's room inside the test and not in the shared setup, so the rooms that the other tests use stay as they are.

The terms that find nobody fall into two groups. "ob", "lex" and "acme" occur inside names or addresses but begin none. "nameless" begins the address of a member without a name, and "noemail" begins the name of a member without an address. A filter that worked on all room members and skipped the rule about incomplete members would bring those last two back as soon as somebody typed the right letters.

An empty result alone can mislead, because a screen that never loaded its members would also be empty. Each of these cases therefore first requires four sections, the same count that the search test expects after a cancelled search, and only then searches. I do not assert anything about an alert here. The documented purpose of this check is what the list contains, and the message for a room without candidates belongs to another test.

Three small helpers keep the cases short. searchFor opens the search bar, sets the text and reports the change, userIDAt reads the ID at a path, and chooseRow selects a row and reads the ID from the confirmation. The last two return 0 when there is no member or no confirmation, so a failure appears as a comparison against 0 and not as a null dereference that ends the run. I considered extending aRowChoosesItsOwnMember instead, but it already goes on to adminChangeComplete and the navigation stack, so separate slots report a failure more clearly.

The screen itself does not need to change, since its documented behaviour already covers these expectations. The comment at the top of the tests lists what they cover, so it should also mention the member each row chooses. The remaining assumption is that the store keeps two users with one address apart by their IDs. The screen's contract for such members probably depends on exactly that, and the look-alike cases would show it if it stopped being true.

@@ -1,5 +1,6 @@
 // The admin change list on the store: who is listed, the letter sections and their order, the
-// search, the row heights, and the alert of a room where nobody else could take the role.
+// search, the member each row chooses, the row heights, and the alert of a room where nobody else
+// could take the role.
 #include "KeyPresses.h"
 #include "MembersTestKit.h"
 #include "ui/rooms/PLMakeAdminViewController.h"
@@ -32,6 +33,28 @@
     for (const QString& title : screen->contactsSectionTitles())
         out << title + ":" + screen->namesInSection(title).join(",");
     return out;
+}
+
+// Opens the search bar and enters `term` in its field.
+void searchFor(PLSelectAdminViewController* screen, const QString& term) {
+    screen->searchInList();
+    PLCustomSearchTextField* field = screen->searchView()->searchTextField();
+    field->setText(term);
+    screen->searchTextFieldDidChange(field);
+}
+
+// The user ID of the member at `path`; 0 when there is none.
+int userIDAt(const PLSelectAdminViewController* screen, const platform::ui::IndexPath& path) {
+    const auto member = screen->memberForIndexPath(path);
+    return member ? int(member->user()->userID()) : 0;
+}
+
+// Selects the row at `path` and returns the user ID the confirmation is about; 0 when no
+// confirmation comes up.
+int chooseRow(PLSelectAdminViewController* screen, const platform::ui::IndexPath& path) {
+    screen->didSelectRowAtIndexPath(screen->adminSelectionTableView(), path);
+    auto* confirmation = qobject_cast<PLMakeAdminViewController*>(screen->presentedViewController());
+    return confirmation ? int(confirmation->selectedMember()->user()->userID()) : 0;
 }
 } // namespace
 
@@ -69,10 +92,16 @@
     void sectionLetter();
     void listsOthersWithNameAndEmailInLetterSections();
     void searchMatchesNameOrEmailPrefixInEitherCase();
+    void someTermsFindNobody_data();
+    void someTermsFindNobody();
+    void aRowOfANarrowedListChoosesItsOwnMember_data();
+    void aRowOfANarrowedListChoosesItsOwnMember();
     void rowHeight_data();
     void rowHeight();
     void aRoomWithOnlyTheAdminSaysSoOnEveryAppearance();
     void aRowChoosesItsOwnMember();
+    void membersAlikeInNameAndAddressStayTwoRows_data();
+    void membersAlikeInNameAndAddressStayTwoRows();
     void theConfirmationTakesTheKeys_data();
     void theConfirmationTakesTheKeys();
 
@@ -153,6 +182,54 @@
     QCOMPARE(names(screen).size(), 4);
 }
 
+// Only the start of a name or an address counts, and a search does not bring back the members the
+// list leaves out.
+void TestSelectAdmin::someTermsFindNobody_data() {
+    QTest::addColumn<QString>("term");
+    QTest::newRow("middle of a name") << "ob";
+    QTest::newRow("name after its first letter") << "lex";
+    QTest::newRow("middle of an address") << "acme";
+    QTest::newRow("address of a member without a name") << "nameless";
+    QTest::newRow("name of a member without an address") << "noemail";
+}
+
+void TestSelectAdmin::someTermsFindNobody() {
+    QFETCH(QString, term);
+    auto* screen = selectionOf("g-case");
+    OnScreen shown(screen, 1);
+    // The list is filled at first, so it is the term that empties it.
+    QCOMPARE(names(screen).size(), 4);
+    searchFor(screen, term);
+    QCOMPARE(names(screen), QStringList());
+}
+
+// Each term leaves one section; `row` is the row chosen in it.
+void TestSelectAdmin::aRowOfANarrowedListChoosesItsOwnMember_data() {
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("userID");
+    QTest::newRow("by name") << "xe" << QStringList{"X:xena"} << 0 << 44;
+    QTest::newRow("by address alone") << "xavier" << QStringList{"Y:Yves"} << 0 << 45;
+    QTest::newRow("second row") << "bob" << QStringList{"B:Bob,bob"} << 1 << 42;
+    QTest::newRow("one of two in a section") << "bob2" << QStringList{"B:bob"} << 0 << 42;
+    QTest::newRow("outside the basic plane")
+        << "alex" << QStringList{kScriptA + ":" + kScriptA + "lex"} << 0 << 49;
+}
+
+void TestSelectAdmin::aRowOfANarrowedListChoosesItsOwnMember() {
+    QFETCH(QString, term);
+    QFETCH(QStringList, listed);
+    QFETCH(int, row);
+    QFETCH(int, userID);
+    auto* screen = selectionOf("g-case");
+    OnScreen shown(screen, 1);
+    searchFor(screen, term);
+    QCOMPARE(names(screen), listed);
+    QCOMPARE(userIDAt(screen, {0, row}), userID);
+    QCOMPARE(chooseRow(screen, {0, row}), userID);
+}
+
 void TestSelectAdmin::rowHeight_data() {
     QTest::addColumn<QString>("email");
     QTest::addColumn<qreal>("width");
@@ -213,6 +290,27 @@
     // A second completion on the same lone root screen also leaves one screen on the stack.
     screen->adminChangeComplete();
     QCOMPARE(shown.nav->viewControllers().size(), 1);
+}
+
+void TestSelectAdmin::membersAlikeInNameAndAddressStayTwoRows_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+void TestSelectAdmin::membersAlikeInNameAndAddressStayTwoRows() {
+    QFETCH(int, row);
+    addGroup("g-alike", "Alike",
+             {kAnnPerson, {51, "Bob", "bob@acme.test"}, {52, "Bob", "bob@acme.test"}}, kAnn);
+    auto* screen = selectionOf("g-alike");
+    OnScreen shown(screen, 1);
+    QCOMPARE(names(screen), QStringList{"B:Bob,Bob"});
+    // Which of the two comes first is not fixed, only that both are there.
+    const int first = userIDAt(screen, {0, 0});
+    const int second = userIDAt(screen, {0, 1});
+    QCOMPARE(qMin(first, second), 51);
+    QCOMPARE(qMax(first, second), 52);
+    QCOMPARE(chooseRow(screen, {0, row}), row == 0 ? first : second);
 }
 
 void TestSelectAdmin::theConfirmationTakesTheKeys_data() {
